LoadWindowPlacement takes whatever the registry holds at face value. A stored show command that does not exist makes the restore fail, a stored SW_HIDE starts the main window out of sight, and a stored normal rectangle without width or height is handed to the window as it is. SaveWindowPlacement already refuses such a rectangle, so loading should be just as careful. When the stored show command or normal rectangle is unusable, the window's current one should be used instead, so that a damaged settings file still gives a usable main window. Usable stored values must load as before.

LoadWindowPlacement starts from the window's current placement and lays the stored values over it. The current values serve only as defaults for values that are missing. A value that is present but makes no sense replaces the current one without any check, and the result goes straight to SetWindowPlacement in RestoreWindowPlacement.

The show command is the more harmful of the two. SetWindowPlacement is documented to give FALSE for an unknown show command, so one bad integer makes the whole restore fail, including a perfectly good rectangle. The application calls RestoreWindowPlacement at startup and ignores its result, so the main window is probably not shown at all in that case. SW_HIDE is a known command and passes that check, but it is no better for the user, because the program then runs with a main window that cannot be seen.

The normal rectangle has a different weakness. SaveWindowPlacement returns false before its first write when right is not greater than left or bottom is not greater than top, so this code never stores such a rectangle itself. The settings file is plain text, though, and can be changed by hand. GetRect also fills in missing edges one by one from the default, so a sub-key that has lost one edge can yield a mixture of stored and current edges that is inverted. FitToWorkArea does not help here, because it moves a rectangle without resizing it.

Some values show the effect. Suppose the current command is SW_SHOWNORMAL, which is 1, and the registry holds 99. Today placement.showCmd becomes 99 and the restore fails at an ordinary start. With the check it becomes 1 and the stored rectangle is still applied. For the rectangle, suppose the current one runs from 100 to 740 horizontally, and the stored sub-key has Left 900 but no Right. GetRect then gives 900 to 740, which has a negative width. Today that is what gets loaded when the work area is 1000 wide, while afterwards the result is 100 to 740, with the top and bottom edges of the current rectangle as well.

I put the checks on the loading side and not in RestoreWindowPlacement. LoadWindowPlacement already has both the stored values and the current placement, so the fallback is at hand there, and anyone who loads a placement without restoring it gets a sound result too. Retrying SetWindowPlacement with the current placement after a failure would be another way, but it would throw away the good stored values along with the bad one, and it would not catch SW_HIDE, which does not count as a failure.

For the command I list the accepted values by name in a switch, leaving out SW_HIDE. A range comparison would be shorter, but it would rest on the numbering of ShowCommand. A negative stored integer needs no extra care, because it turns into a large UINT that matches none of the cases. I keep the minimising commands acceptable: SaveWindowPlacement replaces the command of a minimised window with SW_SHOWNORMAL, so one of them in the registry was probably put there on purpose, and refusing it would change a result that works today.

The rectangle falls back as a whole, not edge by edge. Once the edges contradict each other, nothing tells which of them is wrong, and a repaired mixture could have an arbitrary size. The test for an empty rectangle is the one SaveWindowPlacement already makes, so I move it into a small helper and use it on both sides. That way, saving and loading cannot drift apart in what they consider a valid rectangle. Its condition stays exactly the same, so saving refuses the same rectangles as before.

The fallback is the current value even if that value would not pass the check itself. This matches what happens today when nothing is stored, so a first start behaves as it does now. The rectangle chosen still goes through FitToWorkArea, whether it is the stored or the current one. The flags and the two positions stay as they are, since neither can make SetWindowPlacement refuse the placement according to its description.

The caller's own command keeps its precedence. RestoreWindowPlacement overwrites placement.showCmd after loading whenever showCmd is neither SW_SHOWNORMAL nor -1, so an explicit request, even SW_HIDE, is untouched by the new check. The comment there speaks of the stored command, so it should also say what stands in for an unusable one. The comment above LoadWindowPlacement needs the same correction, because it claims that everything stored replaces the current values.

Tests should store 99, -1 and SW_HIDE in turn and expect the current command from LoadWindowPlacement, with a stored SW_SHOWMAXIMIZED still coming through. For the rectangle, they should cover swapped edges, equal edges and a missing Right that leaves the mixture inverted, each giving the current rectangle fitted to the work area. A restore with a bad command and a good rectangle should return true and place the window at that rectangle.

@@ -8,18 +8,63 @@
 
 using namespace RegistryNames;
 
+namespace {
+
+// Whether a stored show command may be applied to the main window. SW_HIDE is left out, because the
+// program would then run without a window to be seen; a number that is no show command would make
+// SetWindowPlacement refuse the whole placement.
+bool IsUsableShowCommand(UINT showCmd) {
+    switch (showCmd) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rectangle whose opposite edges are swapped counts as empty too.
+bool IsEmptyRect(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The stored show command, or the current one when it is missing or unusable.
+UINT LoadShowCommand(const CKRegistryKey& key, UINT current) {
+    const UINT stored = UINT(key.GetInt(showCommandValue, LONG(current)));
+    return IsUsableShowCommand(stored) ? stored : current;
+}
+
+// The stored normal rectangle, or the current one when the stored one is empty. The current one is
+// taken whole, because nothing tells which edge of an empty rectangle is wrong.
+RECT LoadNormalPosition(const CKRegistryKey& key, const RECT& current) {
+    const RECT stored = GetRect(key, normalPositionValue, current);
+    return IsEmptyRect(stored) ? current : stored;
+}
+
+} // namespace
+
 // Carries the main window's placement between the window and the registry. Loading starts from the
-// window's current placement, replaces what is stored and moves the normal rectangle into the work
-// area; restoring then applies the result to the window. Saving goes the other way, adjusting the
-// placement so that the window does not come back minimised.
+// window's current placement, replaces what is stored, except for a show command or a normal
+// rectangle that is unusable, and moves the normal rectangle into the work area; restoring then
+// applies the result to the window. Saving goes the other way, adjusting the placement so that the
+// window does not come back minimised.
 WINDOWPLACEMENT LoadWindowPlacement(const CKRegistryKey& key, const WINDOWPLACEMENT& current) {
     WINDOWPLACEMENT placement = current;
     placement.length = sizeof(WINDOWPLACEMENT);
-    placement.showCmd = UINT(key.GetInt(showCommandValue, LONG(current.showCmd)));
+    placement.showCmd = LoadShowCommand(key, current.showCmd);
     placement.flags = UINT(key.GetInt(flagsValue, LONG(current.flags)));
     placement.ptMinPosition = GetPoint(key, minPositionValue, current.ptMinPosition);
     placement.ptMaxPosition = GetPoint(key, maxPositionValue, current.ptMaxPosition);
-    placement.rcNormalPosition = GetRect(key, normalPositionValue, current.rcNormalPosition);
+    placement.rcNormalPosition = LoadNormalPosition(key, current.rcNormalPosition);
     FitToWorkArea(placement.rcNormalPosition);
     return placement;
 }
@@ -31,7 +76,7 @@
     WINDOWPLACEMENT placement = LoadWindowPlacement(key, current);
     // SW_SHOWNORMAL counts as no particular wish, so a window saved maximised opens maximised
     // again at an ordinary start. Another command, such as a request to start minimised, wins over
-    // the stored one.
+    // the stored one, or over the window's current one where the stored one is unusable.
     if (showCmd != SW_SHOWNORMAL && showCmd != -1)
         placement.showCmd = UINT(showCmd);
     return SetWindowPlacement(window, &placement);
@@ -41,9 +86,9 @@
     WINDOWPLACEMENT placement;
     if (!GetWindowPlacement(window, &placement))
         return false;
-    const RECT& normal = placement.rcNormalPosition;
     // Tested before the first write, so an empty rectangle leaves the stored placement untouched.
-    if (normal.right <= normal.left || normal.bottom <= normal.top)
+    // Loading turns down the same rectangles.
+    if (IsEmptyRect(placement.rcNormalPosition))
         return false;
     // The flags are rebuilt from the window's present state, so none reported by
     // GetWindowPlacement are stored.
